The salary workstation tests order no case where the other program corrects a movement onto the other person's card. Cover it: an older screen's correction and delete must both be refused, and both cards must still equal their movements, because a stale posting here could put two balances wrong.

The child program hands its arguments straight to `test::movementWorkstation`, whose ordered "correct" and "replace" commands always write to the first card of the kind. Only its random loop picks between both cards, and that loop checks totals at the end, not what a stale screen is told. So no ordered case has a row change its person between this program's load and its save or delete. That case matters because a correction posts to two cards: the stored person's card gives the old amount back, and the entry's card takes the new one.

I add the command to `payWorkstation`, ahead of the shared call. The alternative is to teach `test::movementWorkstation` a new command, but the account and stock movement tests use that helper too, and this need belongs to the salary tests. The command is "move", with a ref and an amount. It loads the row afresh and corrects it through `kind.correct` onto `kind.cards.value(1)`, so it runs the same save as the dialog and prints its outcome. Any other command still reaches `test::movementWorkstation` with the same arguments.

Take the arguments "move", "2", "70" after the folder. Today the shared helper knows no such command, so the child prints nothing and the test would get an empty string. With the new branch the child prints "saved", and row 2 becomes an accrual of 70 on P2 described "B taşıdı". The fixture's row 2 is probably the payment of 400 on P1, so P1 goes back to 1000 and P2 stands at 70.

The test has to load row 2 before the other program runs, and then try both the correction and the delete with that same load. The correction must give `salaryRowChangedMessage()` and the delete `salaryDeleteChangedMessage()`, since the row still exists under its ref. I also pin the stored row, both balances, `cardsOff()` and that no message box appears. Checking P1 alone would miss a stale posting that reaches P2.

@@ -71,15 +71,23 @@
     return k;
 }
 
-// Another program on the company folder args[0]: the kind's commands (movementWorkstation).
-// The card notices of a posting go to a scripted service.
+// Another program on the company folder args[0]: "move <ref> <amount>" (loads the row and saves
+// it on the second card with the description "B taşıdı"), or one of the kind's commands
+// (movementWorkstation). The card notices of a posting go to a scripted service.
 int payWorkstation(const QStringList &args)
 {
     baslikyaz();
     ScriptedMessages boxes;
     MessageServiceGuard shown(&boxes);
     auto db = openCompanyDatabase(args.value(0));
-    return test::movementWorkstation(payKind(), *db, args);
+    const test::MovementKind kind = payKind();
+    if (args.value(1) == u"move") {
+        const qint64 ref = args.value(2).toLongLong();
+        std::printf("%s\n", qPrintable(kind.correct(*db, ref, test::loadedMovement(*db, kind, ref), kind.cards.value(1),
+                                                    args.value(3), QStringLiteral("B taşıdı"))));
+        return 0;
+    }
+    return test::movementWorkstation(kind, *db, args);
 }
 
 const bool payProgramRegistered = test::registerChild(kPayProgram, payWorkstation, false);
@@ -145,6 +153,19 @@
     EXPECT_EQ(cardsOff(), "");
 }
 
+TEST_F(PayMovementWorkstations, ACorrectionOrDeleteOfARowMovedToTheOtherCardElsewhereIsRefused)
+{
+    const LoadedRows loaded = test::loadedMovement(db(), kind, 2);
+    ASSERT_EQ(other({"move", "2", "70"}), "saved");
+    EXPECT_EQ(kind.correct(db(), 2, loaded, "P1", "55", "A düzeltti"), salaryRowChangedMessage());
+    EXPECT_EQ(kind.remove(db(), 2, loaded), salaryDeleteChangedMessage());
+    EXPECT_EQ(stored(2), "B taşıdı 70");
+    EXPECT_DOUBLE_EQ(balance("P1"), 1000);
+    EXPECT_DOUBLE_EQ(balance("P2"), 70);
+    EXPECT_EQ(cardsOff(), "");
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(PayMovementWorkstations, DeleteInTheListOfARowReplacedElsewhereIsRefusedWithItsMessage)
 {
     Pergir *w = showWindow<Pergir>();
